The screen-edge tests check the y axis less closely than the x axis. Nothing pins a position one pixel inside the top or bottom edge, BothAxis is not tried with y alone out, and the projected checks look at x only. They would also pass if the offset were taken in pixels rather than in world units, although the comments promise world units. Please cover these cases, including offsets on the y axis and a window taller than the canvas, so that a mistake on the vertical axis or in the offset's units fails a test.

The table for AxisY tests each edge exactly, but its negative cases are far from that edge. LeftOrTop has {270, 960} as out and {270, -10} as not out, and RightOrBottom has {270, 0} as out and {270, 1000} as not out. A comparison that is wrong by a few pixels, such as a top edge at 950, still satisfies these rows. The neighbours I want are {270, 959} for the top and {270, 1} for the bottom, both expected to be false. The contract of OutOfScreen counts y >= height and y <= 0 as out, so both values follow directly from it.

BothAxis has a similar hole for Side::Both. The row {600, 480} shows that an x past the edge is not enough, and {270, 480} shows a point inside on both axes. Neither has y out while x stays in. If BothAxis looked at y alone, {600, 480} would still give false and the corner rows would still give true. Adding {270, 1000} and {270, -10}, both false, closes that. The comment above the table explains the rule through {600, 480}, so it should name the vertical counterpart as well.

The offset test has one y check, and it only shows the out side: 480 - 480 = 0 lands on the bottom edge. I pair it with an offset of 479, which leaves y at 1 and must be inside. Negative offsets are worth pinning too, because they show the direction of the subtraction towards the top. With an offset of -480 the position becomes 960, which is the top edge, and with -479 it becomes 959, which is inside.

The same object at {560, 480} also serves to combine both axes. With BothAxis and RightOrBottom, the offset {0, 480} gives {560, 0}, which is past the right edge and on the bottom edge, so the result is true. The offset {30, 480} gives {530, 0}, where y is still out but x is back inside, so the result is false. Together these two checks show that each component of the offset comes off its own axis before the corner rule applies.

The most interesting weakness is in the projected checks. In the wide window, the object at canvas x 0 projects to pixel 530, and the present check uses an offset of 1060 and expects true. In world units the position becomes -1060, which projects to -530 + 530 = 0, exactly the edge. If the offset were wrongly subtracted in pixels after projection, the result would be 530 - 1060 = -530, which is also out. The check passes either way, so it does not prove what its comment says about units.

An offset of 1059 separates the two readings. In world units it gives -529.5 + 530 = 0.5, which is inside, so the expected result is false. In pixels it would give 530 - 1059 = -529, which is out, and the check would fail. Half a pixel is safe to compare here because the scale is exactly 0.5 and every value involved is exactly representable as a float, so I need no tolerance.

The projected checks at the end of that test use AxisX, so I add a separate test for the vertical axis instead of making the existing one longer. At the default window, canvas y 1920 projects to pixel 960 and is out at the top, while an offset of one unit gives 959.5 and is inside. An object at y 960 is a useful contrast: taken as screen pixels it is on the top edge, but projected it is at 480 and inside. The canvas corner {1080, 0} projects to {540, 0}, which is out for BothAxis, and moving it one unit left gives x 539.5, which is not.

A tall window gives the vertical equivalent of the wide one. With 540 x 1200 the width still limits the scale to 0.5, the canvas is 960 pixels high, and the remaining 240 pixels are split evenly, so the canvas's bottom edge is at pixel 120. With no offset it is therefore on screen. An offset of 240 units brings it to pixel 0, which is out, and 239 units leaves it at 0.5, which is inside. Here too, an offset applied in pixels would give the wrong answer for 239.

I considered giving the table columns for the offset and the projection flag, so that everything would be in one list. That would touch every existing row, and the projected cases also need a window size and the arithmetic explained beside them. Separate checks with short comments are easier to follow, and the existing rows and checks keep their expectations as they are.

The opening comment already says that the later tests add the offset and then the projection, so it only needs to mention both axes and the tall window. OutOfScreen itself needs no change, since these expectations restate its documented contract and the projection rules of the main camera. If one of them fails, the place to look is the implementation, not the numbers here.

@@ -3,8 +3,9 @@
  * places an object with the fixture's At, then asks xScreen::OutOfScreen about its transform with
  * an offset, an axis type, a side and a final flag: true takes the position as pixels, false
  * projects it through the main camera first. The table covers the edge rules without an offset;
- * the later tests add the offset and then the projection. Screen y grows upward, so LeftOrTop on
- * the y axis means y at or above 960.
+ * the later tests add the offset and then the projection, each on both axes. Screen y grows
+ * upward, so LeftOrTop on the y axis means y at or above 960. A window taller than the canvas
+ * leaves bars above and below it, as a wide one leaves them at its sides.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 const char* Name(Type t) { return t == Type::AxisX ? "AxisX" : t == Type::AxisY ? "AxisY" : "BothAxis"; }
 const char* Name(Side s) { return s == Side::LeftOrTop ? "LeftOrTop" : s == Side::RightOrBottom ? "RightOrBottom" : "Both"; }
 
-// The edge itself counts as outside. With BothAxis both coordinates must be past an edge, so {600,
-// 480} is in although its x is out; with Side::Both each axis may use either of its edges, so the
+// The edge itself counts as outside, one pixel further in counts as inside. With BothAxis both
+// coordinates must be past an edge, so {600, 480} is in although its x is out, and {270, 1000} is
+// in although its y is out; with Side::Both each axis may use either of its edges, so the
 // top-right {600, 1000} is out too.
 TEST_F(xScreenTest, EachTypeAndSideTestsItsEdges) {
     const struct {
@@ -46,8 +48,10 @@
         {Type::AxisX, Side::Both, {600, 480}, true},
         {Type::AxisX, Side::Both, {270, 2000}, false},            // y is not looked at
         {Type::AxisY, Side::LeftOrTop, {270, 960}, true},         // top
+        {Type::AxisY, Side::LeftOrTop, {270, 959}, false},
         {Type::AxisY, Side::LeftOrTop, {270, -10}, false},
         {Type::AxisY, Side::RightOrBottom, {270, 0}, true},       // bottom
+        {Type::AxisY, Side::RightOrBottom, {270, 1}, false},
         {Type::AxisY, Side::RightOrBottom, {270, 1000}, false},
         {Type::AxisY, Side::Both, {270, 1000}, true},
         {Type::AxisY, Side::Both, {270, -10}, true},
@@ -61,6 +65,8 @@
         {Type::BothAxis, Side::Both, {600, 1000}, true},
         {Type::BothAxis, Side::Both, {-10, -10}, true},
         {Type::BothAxis, Side::Both, {600, 480}, false},
+        {Type::BothAxis, Side::Both, {270, 1000}, false},         // y alone is out
+        {Type::BothAxis, Side::Both, {270, -10}, false},
         {Type::BothAxis, Side::Both, {270, 480}, false},
     };
     for (const auto& c : cases) {
@@ -77,6 +83,13 @@
     EXPECT_TRUE(xScreen::OutOfScreen(o.transform(), {0, 0}, Type::AxisX, Side::RightOrBottom, true));
     EXPECT_FALSE(xScreen::OutOfScreen(o.transform(), {30, 0}, Type::AxisX, Side::RightOrBottom, true));
     EXPECT_TRUE(xScreen::OutOfScreen(o.transform(), {0, 480}, Type::AxisY, Side::RightOrBottom, true));
+    EXPECT_FALSE(xScreen::OutOfScreen(o.transform(), {0, 479}, Type::AxisY, Side::RightOrBottom, true));
+    // A negative offset moves the position up: 480 + 480 = 960 is the top edge, 959 is inside.
+    EXPECT_TRUE(xScreen::OutOfScreen(o.transform(), {0, -480}, Type::AxisY, Side::LeftOrTop, true));
+    EXPECT_FALSE(xScreen::OutOfScreen(o.transform(), {0, -479}, Type::AxisY, Side::LeftOrTop, true));
+    // Each coordinate comes off its own axis: {560, 0} is past the corner, {530, 0} is not.
+    EXPECT_TRUE(xScreen::OutOfScreen(o.transform(), {0, 480}, Type::BothAxis, Side::RightOrBottom, true));
+    EXPECT_FALSE(xScreen::OutOfScreen(o.transform(), {30, 480}, Type::BothAxis, Side::RightOrBottom, true));
 }
 
 TEST_F(xScreenTest, WorldPositionsAreProjectedByTheMainCamera) {
@@ -95,6 +108,33 @@
     // skips projection, so x = 0 is already the edge.
     EXPECT_TRUE(xScreen::OutOfScreen(left.transform(), {1060, 0}, Type::AxisX, Side::LeftOrTop, false));
     EXPECT_TRUE(xScreen::OutOfScreen(left.transform(), {0, 0}, Type::AxisX, Side::LeftOrTop, true));
+    // One unit less leaves pixel 0.5, which is inside; 1059 taken as pixels would be far out.
+    EXPECT_FALSE(xScreen::OutOfScreen(left.transform(), {1059, 0}, Type::AxisX, Side::LeftOrTop, false));
+}
+
+TEST_F(xScreenTest, WorldPositionsAreProjectedOnTheYAxisToo) {
+    // Half a pixel per unit: the top edge is canvas y 1920, and one unit lower is pixel 959.5.
+    const engine::GameObject& top = At({540, 1920, 0});
+    EXPECT_TRUE(xScreen::OutOfScreen(top.transform(), {0, 0}, Type::AxisY, Side::LeftOrTop, false));
+    EXPECT_FALSE(xScreen::OutOfScreen(top.transform(), {0, 1}, Type::AxisY, Side::LeftOrTop, false));
+
+    // y = 960 is the top edge in pixels, but the middle of the screen once projected.
+    const engine::GameObject& middle = At({540, 960, 0});
+    EXPECT_TRUE(xScreen::OutOfScreen(middle.transform(), {0, 0}, Type::AxisY, Side::LeftOrTop, true));
+    EXPECT_FALSE(xScreen::OutOfScreen(middle.transform(), {0, 0}, Type::AxisY, Side::LeftOrTop, false));
+
+    // The canvas's bottom-right corner is the screen's; one unit to the left only y is out.
+    const engine::GameObject& corner = At({1080, 0, 0});
+    EXPECT_TRUE(xScreen::OutOfScreen(corner.transform(), {0, 0}, Type::BothAxis, Side::RightOrBottom, false));
+    EXPECT_FALSE(xScreen::OutOfScreen(corner.transform(), {1, 0}, Type::BothAxis, Side::RightOrBottom, false));
+
+    // A tall window: the canvas's bottom edge lies 120 pixels up, so it is on screen.
+    Window(540, 1200);
+    const engine::GameObject& bottom = At({540, 0, 0});
+    EXPECT_FALSE(xScreen::OutOfScreen(bottom.transform(), {0, 0}, Type::AxisY, Side::RightOrBottom, false));
+    // 240 units are 120 pixels, which brings it to pixel 0; 239 units leave it at 0.5.
+    EXPECT_TRUE(xScreen::OutOfScreen(bottom.transform(), {0, 240}, Type::AxisY, Side::RightOrBottom, false));
+    EXPECT_FALSE(xScreen::OutOfScreen(bottom.transform(), {0, 239}, Type::AxisY, Side::RightOrBottom, false));
 }
 
 }  // namespace
